A long page, with more samples than the panels have pixel columns, shows no line at all. SampleWindows keeps such a page in its columns and leaves data1, data2 and data3 empty, yet the panels draw only from those three. Anyone who asks for a long page gets axes with nothing on them. The panels should draw these pages too, so that the smallest and largest reading of each pixel column can be seen. The Y line should be solid there, because dashes could hide a short peak. Pages kept in values must look as they do now.

show_sample builds one key per sample from drawing.first_x and drawing.count, copies data1, data2 and data3 into a QVector for each axis, and passes both to the panel's graph. It never looks at windows.by_columns. SampleWindows documents that a page with more samples than the panels have pixel columns keeps no values in those three vectors. For such a page, y is therefore empty on every axis and setData receives no points to draw, whatever drawing.count says. The x range still follows the run, so the user sees a moving axis without a line.

The data needed is already there. SampleWindows carries a PageColumns, and column_points turns it into the keys and values of one axis's line: the smallest and largest value of each column, both at the key of the column's middle, with the sample left of the page first. What is missing is the step that passes those points to the graph. I put that step in a small helper next to the code that builds the panels, and show_sample chooses between the two sources by by_columns. I don't infer the choice from empty vectors, because an empty vector can also mean that no sample has been taken yet, whereas the flag states how the page is kept.

The other possibility would be to keep all values for long pages and let the graph thin them out. That works against the reason the columns exist: a page may hold up to 10,000,000 samples, and copying that many keys and values on each redraw costs time that grows with the page. With the columns, the points per axis are bounded by the panel's width. For the same reason I don't want the key vector sized from drawing.count when the page is in columns, since nothing would read it. It gets length zero there, and the loop that fills it runs to its own size.

The pen needs a decision as well. The Y panel's look asks for Qt::DashLine, which suits a line through a modest number of samples. In a column drawing, a peak is one near-vertical stroke, and the gap of a dash pattern can fall exactly on its tip. That would lose the extreme the columns were kept to preserve. I therefore draw every column line with Qt::SolidLine and take the style from looks for a page kept in values. X and Z are solid in both cases, so only Y changes its appearance, and its colour stays because only the style of the existing pen is replaced.

The style is chosen on each call to show_sample and not once when the panel is built, because build_panel knows nothing about the windows. If the same panels later show a page kept in values, the Y line becomes dashed again. The helper returns early when the pen already has the wanted style, so the usual redraw leaves the pen alone.

Take a page of 100,000 samples on panels 400 pixels across, so that a column covers 250 samples. Suppose X reads 0.0 throughout the first column except for 1.8 at x 120. Today data1 is empty and the X panel shows nothing. With the change, the graph gets two points at the key of that column's middle, about 125, with the values 0.0 and 1.8, so the peak appears as a vertical stroke. For a page kept in values with first_x 0 and count 3, the keys are 0, 1 and 2 before and after, paired with the same three values.

The order of the points matters because setData is told that the keys are sorted already. column_points gives its points from left to right, and the two points of a column share one key, so the keys never decrease and that argument stays correct. Columns without any samples yet should give empty vectors, which simply leave the line empty. The choice between a full replot and a redraw of the line layer doesn't depend on the source of the points, so it stays as it is.

A test should show a page kept in columns and check that each graph holds exactly the points column_points returns for its axis, and that the Y pen is solid. A second case should show a page kept in values on the same panels, and check that there is one point per held sample and that the Y pen is dashed again.

@@ -1,8 +1,12 @@
 #include "display/plot_panels.h"
+
+#include "display/page_columns.h"
 
 #include <qcustomplot.h>
 
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,7 @@
     int left;
     int top;
     const char* colour;  // null: the library's colour for a first line
-    Qt::PenStyle style;
+    Qt::PenStyle style;  // of a line through every sample; one through columns is solid
 };
 
 constexpr PanelLook looks[3] = {
@@ -26,6 +30,27 @@
 {
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Gives the graph's line this style and leaves the rest of its pen alone.
+void set_line_style(QCPGraph* graph, Qt::PenStyle style)
+{
+    QPen pen = graph->pen();
+    if (pen.style() == style)
+        return;
+    pen.setStyle(style);
+    graph->setPen(pen);
+}
+
+// The line of a page kept in columns, which holds no values: through the
+// smallest and largest value of each pixel column, left to right.
+void set_column_line(QCPGraph* graph, const PageColumns& columns, int axis)
+{
+    std::vector<double> keys;
+    std::vector<double> values;
+    column_points(columns, axis, keys, values);
+    graph->setData(QVector<double>(keys.begin(), keys.end()),
+                   QVector<double>(values.begin(), values.end()), true);
 }
 
 QCustomPlot* build_panel(QWidget* window, const PanelLook& look, QCPLayer*& line_layer)
@@ -98,13 +123,21 @@
         ++panels.full_replots;
     }
 
-    QVector<double> keys(drawing.count);
-    for (SampleNumber i = 0; i < drawing.count; ++i)
+    // One key per value held; a page kept in columns brings its own keys.
+    QVector<double> keys(windows.by_columns ? 0 : drawing.count);
+    for (SampleNumber i = 0; i < keys.size(); ++i)
         keys[i] = static_cast<double>(drawing.first_x + i);
     const std::vector<double>* values[3] = {&windows.data1, &windows.data2, &windows.data3};
     for (int axis = 0; axis < 3; ++axis) {
-        QVector<double> y(values[axis]->begin(), values[axis]->end());
-        panels.panel[axis]->graph(0)->setData(keys, y, true);
+        QCPGraph* graph = panels.panel[axis]->graph(0);
+        // The gap of a dash could fall on a column's extreme and hide it.
+        set_line_style(graph, windows.by_columns ? Qt::SolidLine : looks[axis].style);
+        if (windows.by_columns) {
+            set_column_line(graph, windows.columns, axis);
+        } else {
+            QVector<double> y(values[axis]->begin(), values[axis]->end());
+            graph->setData(keys, y, true);
+        }
         if (moved)
             panels.panel[axis]->replot(QCustomPlot::rpQueuedRefresh);
         else
